The promotion panels and store links leave almost no trace in the log. When a store page fails to open, the log holds at most the address, with neither the game nor the reason. The randomly drawn games on a grid or button row are not recorded. Opening or closing the panel, replacing an earlier panel, a missing close button and a stale open mark all pass silently.

Please make the log tell these events apart and name the games involved, so that a broken link or an odd panel can be diagnosed from it. What the player sees and the existing log lines should stay as they are.

The weakest spot is the end of `abrir_url_tienda`. It works out an address, logs it as "ANDROID: %s", and then calls `app->openURL(address)` if there is an application. `openURL` returns a bool that is false when nothing could be started, and that result is dropped. A dead link and a working one therefore leave the same single line.

Several different failures end there. The number may lie outside the table, in which case the address is an empty string. The localization file may lack the key, in which case `LocalizedString` hands back the key itself. There may be no application instance. Finally, `openURL` may refuse the address, because it accepts only http(s) and mailto, or the system opener may not start. The present line shows the address at best, and the reader has to work out the rest.

Take game 17 in a language without its text. The address becomes "ProductosURL18a", the log says "ANDROID: ProductosURL18a", and `openURL` probably returns false because that is not a web address. With the new code the same line appears, followed by one under the tag "promos". It gives the game's caption with (17) after it and says that the page did not open because no address is stored under ProductosURL18a.

Now take the value 42, which is no game. Today the log shows "ANDROID: " with nothing after it. Afterwards a second line reads "store page of game 42 did not open: there is no such game". I still pass the empty address to `openURL` in that case, as happens now, because this work is about reporting and an early return would be a change of flow.

The order of the checks in `whyNotOpened` matters. The range check has to come first, because the later ones index `kStoreKeys`. The comparison with the key comes before the checks for an empty address and a missing application, since a missing translation is the more basic fault and would remain after the others were cured. The last answer is deliberately general: a false from `openURL` does not say whether the address was refused or the opener failed, so the message says only that the system did not open it.

The second gap is the random choice. In both `insertar_publicidad` and `insertar_publicidad_botones`, the result of `choose` goes straight into `placeGame` and is never kept. The third slot of the button row, for instance, is `EJ_STAR_MAZE` or `EJ_COLOR_DOTS` with modulus 2, so either game can stand there. If one of those buttons looks wrong, nothing in the log says which game was drawn.

I keep the chosen value in a local, place it and add its name to a list. It is important to call `choose` exactly once per slot. A second call for the log would draw another random number, so the log could name a different game from the one on screen, and a run with a fixed seed would deal differently from then on. With one call per slot in the same order, the sequence of draws is unchanged.

I considered logging inside `choose` or `placeGame`, which would need fewer changes. That would give a separate line for every button, twelve for a grid, with no hint of where each one stands. One line per grid row and one for the button row reads like the screen itself, and the row lines stay short. The options screen uses `insertar_publicidad` as well, so its grid gets the same lines without any extra work.

For the names I use the caption and the enum's number together. The caption is what a player would mention, and the number is what the code and the store keys are ordered by. The catalogue entries are shown on no panel and probably have no caption, so `logName` must not build a string from a null pointer. It falls back to "game" and the number, and it does the same for values outside the table.

The panel's own life needs a few lines too. `insertar_publicidad_top` removes an earlier panel with the same tag if it finds one, which suggests that a panel was opened twice, yet it says nothing. I log that replacement, and I log the opening with the panel's width and height, because the width follows the frame. When `Button::create` gives no close button, `addCloseButton` returns `nullptr` quietly; the player then has only the back key, so that deserves a line of its own.

In `quitar_publicidad` the flag `isLayerPublicidad` and the actual child can disagree. `removeChildByTag` returns nothing, so the code cannot tell whether a panel was really there. I look the child up first and log either a normal close or a mark without a panel. The early return when no panel is open stays silent, because the main menu calls this function and a request with nothing to close is probably an ordinary back key press.

`insertar_boton_mas_juegos` clears a mark left over from an earlier menu, and I want that case in the log. There is a trap here: `quitar_publicidad` calls this function while the flag is still true and clears it only afterwards, so a simple check would report a stale mark after every normal close. I therefore clear the flag before that call. The outcome is the same, since `insertar_boton_mas_juegos` sets it to false itself, and the check then fires only for a mark that really is stale.

The existing "ANDROID: %s" line stays word for word, because tests or someone's log filter may look for it. The new lines go through `logTagged` with a tag of their own, so they can be filtered without touching the game's general tag. No signature changes, and the callers in the main menu and the options screen go on as before. The only thing they could notice is more log output.

Tests can use `LogCapture` together with a swapped URL opener. They should pin a successful opening, an opener that returns false, and a number outside the table, checking both the old line and the new one each time. For the grid, a fixed seed lets a test compare the names in the log with the buttons placed. A close after a normal open should log the closing and no stale mark, which guards the order of the flag and the call. A mark set by hand before the more-games button is inserted should produce the stale line.

@@ -61,6 +61,36 @@
     "ProductosURL16a", "ProductosURL17a", "ProductosURL18a",
 };
 
+// The log tag of the promotion panels and the store links.
+const char* const kLogTag = "promos";
+
+// How the log names a game: its caption and number, or the number alone where it has no caption.
+std::string logName(enumJuegos juego) {
+    const auto index = static_cast<unsigned>(juego);
+    const char* caption = index < kPromos.size() ? kPromos[index].caption : nullptr;
+    const std::string number = std::to_string(static_cast<int>(juego));
+    if (!caption) return "game " + number;
+    return std::string(caption) + " (" + number + ")";
+}
+
+// Adds a game to a comma-separated list for the log.
+void appendLogName(std::string& list, enumJuegos juego) {
+    if (!list.empty()) list += ", ";
+    list += logName(juego);
+}
+
+// Why the store page of `juego` did not open, for the log; the most basic cause is named first.
+std::string whyNotOpened(enumJuegos juego, const std::string& address, bool hasApplication) {
+    const auto index = static_cast<unsigned>(juego);
+    if (index >= kPromos.size()) return "there is no such game";
+    const std::string key = kStoreKeys[index];
+    // LocalizedString gives the key itself back when the language has no text for it.
+    if (address == key) return "no address is stored under " + key;
+    if (address.empty()) return "the address stored under " + key + " is empty";
+    if (!hasApplication) return "there is no application to open it";
+    return "the system did not open " + address;
+}
+
 // A slot of a panel: `first`, or with `modulus` set, `first` when a fresh random number modulo
 // `modulus` is 1 and `second` otherwise.
 struct Slot {
@@ -125,7 +155,10 @@
 
 engine::Node* addCloseButton(engine::Node* panel) {
     auto* close = engine::Button::create("Icons/aspaClose.png", "Icons/aspaClose.png");
-    if (!close) return nullptr;  // the back key still closes the panel
+    if (!close) {  // the back key still closes the panel
+        engine::logTagged(kLogTag, "panel without its close button: only the back key closes it");
+        return nullptr;
+    }
     // In the panel's points: just inside the right edge of the layout area, which the panel spans.
     close->setPosition(Vec2(VisibleRect::rightBottom().x - panel->getPositionX() - 40, 678));
     close->setScale(1.2f);
@@ -146,6 +179,9 @@
     pLayer_ = parent;
     // A new more-games button means no panel is open on this node: one left open on an earlier
     // menu went with it, and must not keep the back key from ending the game.
+    if (isLayerPublicidad) {
+        engine::logTagged(kLogTag, "a panel was still marked as open on an earlier menu: mark cleared");
+    }
     isLayerPublicidad = false;
     addCaption(parent);
     placeFollowing(parent, VisibleRect::rightTop, [parent] {
@@ -163,8 +199,13 @@
                                              engine::Director::instance().getVisibleSize().width, kPanelHeight);
     panel->setPosition(VisibleRect::leftTopREAL());
     panel->setTag(kTagPublicidadTop);
-    if (engine::Node* earlier = pLayer_->getChildByTag(kTagPublicidadTop)) pLayer_->removeChild(earlier, true);
+    if (engine::Node* earlier = pLayer_->getChildByTag(kTagPublicidadTop)) {
+        engine::logTagged(kLogTag, "an earlier panel was still on the menu: it is replaced");
+        pLayer_->removeChild(earlier, true);
+    }
     pLayer_->addChild(panel, 10000);
+    engine::logTagged(kLogTag, "panel opened, %.0f x %.0f", panel->getContentSize().width,
+                      panel->getContentSize().height);
     swallowTouchesOn(panel);
 
     // The panel spans the whole frame; its grid and title stand at its middle.
@@ -191,10 +232,15 @@
         {{EJ_STAR_MAZE}, {EJ_DICE_DUEL}, {EJ_TINY_FARM}, {EJ_NUMBER_GRID}},
     };
     for (int row = 0; row < 3; ++row) {
+        std::string placed;
         for (int column = 0; column < 4; ++column) {
             Vec2 at(position.x - 64 + 155 * (column + 1), position.y + 172.8f * (2 - row));
-            placeGame(parent, choose(rows[row][column]), at, 0.85f);
+            // Chosen once, so that the log names the very game that stands there.
+            const enumJuegos juego = choose(rows[row][column]);
+            placeGame(parent, juego, at, 0.85f);
+            appendLogName(placed, juego);
         }
+        engine::logTagged(kLogTag, "grid row %d: %s", row + 1, placed.c_str());
     }
 }
 
@@ -205,16 +251,27 @@
         {EJ_STAR_MAZE, EJ_COLOR_DOTS, 2},
     };
     placeFollowing(parent, VisibleRect::leftTop, [&] {
-        for (int i = 0; i < 3; ++i)
-            placeGame(parent, choose(slots[i]), VisibleRect::leftTop() + Vec2(70 + 150.0f * i, -48), 0.67f);
+        std::string placed;
+        for (int i = 0; i < 3; ++i) {
+            const enumJuegos juego = choose(slots[i]);
+            placeGame(parent, juego, VisibleRect::leftTop() + Vec2(70 + 150.0f * i, -48), 0.67f);
+            appendLogName(placed, juego);
+        }
+        engine::logTagged(kLogTag, "button row: %s", placed.c_str());
     });
 }
 
 void BotonesLayer::quitar_publicidad() {
     if (!isLayerPublicidad) return;
+    if (pLayer_->getChildByTag(kTagPublicidadTop)) {
+        engine::logTagged(kLogTag, "panel closed");
+    } else {
+        engine::logTagged(kLogTag, "panel marked as open but not on the menu: nothing to remove");
+    }
     pLayer_->removeChildByTag(kTagPublicidadTop, true);
+    // Cleared before the button returns, which reports a mark that is still set as a stale one.
+    isLayerPublicidad = false;
     insertar_boton_mas_juegos(pLayer_);
-    isLayerPublicidad = false;
 }
 
 void BotonesLayer::abrir_url_tienda(enumJuegos juego) {
@@ -222,5 +279,11 @@
     const auto index = static_cast<unsigned>(juego);
     const std::string address = index < kNumJuegos ? LocalizedString(kStoreKeys[index]) : std::string();
     engine::log("ANDROID: %s", address.c_str());
-    if (auto* app = engine::Application::getInstance()) app->openURL(address);
-}
+    auto* app = engine::Application::getInstance();
+    if (app && app->openURL(address)) {
+        engine::logTagged(kLogTag, "store page of %s opened", logName(juego).c_str());
+    } else {
+        engine::logTagged(kLogTag, "store page of %s did not open: %s", logName(juego).c_str(),
+                          whyNotOpened(juego, address, app != nullptr).c_str());
+    }
+}
